The HTTP fuzz harness mishandles signals that arrive while it talks to the server. It already expects libFuzzer's timer signal to interrupt a connect, but a signal during the wait that follows aborts the run with a meaningless "cannot connect" message. A signal during a send or while reading the answer ends that step early, so the server sees a truncated input or is reset before it has answered. An interrupted step should carry on, the five-second limits on waiting should still hold, and a connect that never completes should be reported as timed out.

The harness makes three kinds of socket call that can wait: the connect with its follow-up poll, the send loop and the recv loop. The comment in the connect loop says that libFuzzer's timer signal interrupts a connect, so signals arriving in the middle of a call are an expected condition here. Yet the connect call itself is the one place where EINTR is recognised. The poll, the send and the recv treat an interruption as a final failure.

The poll case is the worst, because it ends the process. Suppose connect fails with EINTR and a second signal then lands in the poll. The poll returns -1, so the comparison with 1 is false and getsockopt is never called. `failure` still holds its initial 0, and `errno = failure` overwrites the real reason with 0. Zero is neither EADDRNOTAVAIL nor EAGAIN, so the code prints "cannot connect to the server:" followed by the text for error 0 and aborts. A fuzzer takes that abort for a crash and blames whatever input was running. A poll that uses up its 5000 milliseconds takes the same path, with the same useless text.

The other two cases are quieter. In the send loop, any `n <= 0` breaks, so a send interrupted before it transfers a byte leaves the rest of the input unsent, and the shutdown that follows makes the server see a shorter request. In the recv loop, a -1 with EINTR looks the same as the server closing. The harness then closes the socket, and because of the zero linger that close is a reset. A worker may probably still be on the request while the harness clears the request log and the faults, so some of that input's effects could carry over into the next one.

The recv case does not depend on how the signal handler is installed. On Linux a recv on a socket with SO_RCVTIMEO set fails with EINTR even when the handler asks for restarts, and poll is never restarted either. The harness therefore has to handle the interruption itself, and flags on the handler would not help.

The obvious small fix is to retry recv on EINTR and leave SO_RCVTIMEO in place. I decide against it because each retry would start a fresh five-second timeout. If the signal comes more often than that, say every three seconds under a short unit timeout, the guard against a hung run would never expire. What should survive an interruption is the time left, so the wait needs a deadline.

The connect path already waits with poll, so I put that wait into one helper, `waitFor`, and let the recv loop use it too. It fixes a deadline on the steady clock when it is called, polls for the remaining milliseconds and goes round again on EINTR. When the time has passed it sets errno to ETIMEDOUT and returns false; any other poll error is left in errno. I round the remainder up to whole milliseconds, so that the last fraction is waited out and does not turn into a zero-length poll that gives up early, and clamp it at 0, because a negative timeout would make poll wait forever.

With that helper, SO_RCVTIMEO has no purpose left. The limit keeps its present meaning: it covers each wait for more of the answer, so a slow but steady answer is still read to its end. An error or hang-up on the socket also wakes poll, and the recv that follows then returns 0 or a negative value and ends the loop. The remark about the guard against a hung run moves to the recv loop, where the limit now applies.

For the connect, `finishConnect` waits for POLLOUT and then reads SO_ERROR, returning 0 or the reason for the failure. The surrounding loop keeps its rules: EADDRNOTAVAIL and EAGAIN are retried after ten milliseconds, and anything else is printed and aborts. In the example above, the second signal now just resumes the poll, the connection completes, SO_ERROR reads 0 and the loop breaks. A connect that never completes reports ETIMEDOUT, so the message says what happened.

The send needs no helper. A send that has already taken some bytes returns that count, and the loop moves on from there. A -1 with EINTR means that nothing was taken, so repeating the call with the same `sent` neither skips nor duplicates bytes. With a 3000-byte input of which 1000 bytes are sent, an interruption today leaves 2000 bytes unsent; with the retry, the next send starts at offset 1000. Other errors must still break, because the server may answer and close early, and that is a legitimate outcome.

To check this, I would run the harness with an interval timer whose handler does nothing, firing every few milliseconds, against a request whose answer is known. No run should abort, and the server should receive the whole input each time. A second check needs a listener that accepts and never answers: with a signal every second, the read should still give up after about five seconds.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -60,6 +61,43 @@
     std::unique_ptr<DevServer> server;
 };
 
+// The longest the harness waits for the server at one step, however often a signal interrupts it.
+constexpr std::chrono::milliseconds kWaitLimit { 5000 };
+
+// Waits until the socket has one of `events`, an error or a hang-up to tell. libFuzzer's timer
+// signal interrupts a poll: the wait then goes on for the time that is left. False when there was
+// nothing within the limit (errno is ETIMEDOUT) or the poll failed (errno is its error).
+bool waitFor(int peer, short events)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    for (;;) {
+        const auto left
+            = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd watched { peer, events, 0 };
+        const int ready = ::poll(&watched, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+        if (ready > 0)
+            return true;
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Sees an interrupted connect to its end: 0 once connected, the error otherwise.
+int finishConnect(int peer)
+{
+    if (!waitFor(peer, POLLOUT))
+        return errno;
+    int failure = 0;
+    socklen_t length = sizeof failure;
+    if (getsockopt(peer, SOL_SOCKET, SO_ERROR, &failure, &length) != 0)
+        return errno;
+    return failure;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -78,11 +116,8 @@
     while (::connect(peer, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         // libFuzzer's timer signal interrupts a connect, which then goes on by itself.
         if (errno == EINTR || errno == EALREADY) {
-            pollfd watched { peer, POLLOUT, 0 };
-            int failure = 0;
-            socklen_t length = sizeof failure;
-            if (::poll(&watched, 1, 5000) == 1 && getsockopt(peer, SOL_SOCKET, SO_ERROR, &failure, &length) == 0
-                && failure == 0)
+            const int failure = finishConnect(peer);
+            if (failure == 0)
                 break;
             errno = failure;
         }
@@ -95,20 +130,21 @@
     // Closed by a reset: the harness keeps no port waiting after each input.
     const linger reset { 1, 0 };
     setsockopt(peer, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-    // Only a guard against a hung run: one connection carries one request, which no fault it
-    // could set applies to.
-    timeval limit { 5, 0 };
-    setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     // The server may answer and close before all of the input is sent; that is an answer too.
     for (std::size_t sent = 0; sent < size;) {
         const ssize_t n = ::send(peer, data + sent, size - sent, MSG_NOSIGNAL);
+        // Interrupted before it took a byte: the same bytes are sent again.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         sent += static_cast<std::size_t>(n);
     }
     ::shutdown(peer, SHUT_WR);
     char buffer[4096];
-    while (::recv(peer, buffer, sizeof buffer, 0) > 0) { }
+    // The wait's limit is only a guard against a hung run: one connection carries one request,
+    // which no fault it could set applies to.
+    while (waitFor(peer, POLLIN) && ::recv(peer, buffer, sizeof buffer, 0) > 0) { }
     ::close(peer);
     harness->server->requestLog().clear();
     harness->server->faults().clear();
